Bus stops have their bay outlined on the road with "BUS STOP" written in it, but the places where the bus must pull in at filling stations and bus stands have no such paint. The driver sees only the pumps or the stand's roof and must guess where the bus counts as being there. Outline those bays on the road too, with "FUEL" at filling stations and "BUS STAND" at bus stands. The paint must match the area that detects the bus, and the words must be readable on the way in. Bus stop bays should look as they do now.

The route objects paint one kind of bay today. stopFurniture creates a "stopBay" object whose mesh comes from bayLines, then a "stopMarking" text that lies on the road and reads "BUS STOP". The filling station loop creates a trigger volume and the station model, and the terminal loop creates a trigger volume, the stand, its waiting people and a name board. Neither loop puts anything on the road surface, so the driver cannot see where the volume lies.

The cause is that bayLines is tied to a bus stop. It takes a world::BusStop, reads its length from w.volumes.busStop.z, and fixes its sides at 0.45 and w.profile.shoulderOuter() - 0.4 metres left of the travel direction. The stripes themselves need none of that. They need a road point, a length and two lateral offsets, and a filling station or terminal can supply these as well as a stop can.

I therefore introduce a small Bay struct holding those four values and let bayLines take one. The bus stop passes the values it uses today, so its outline follows the same points. With the default sizes, w.volumes.busStop.z is 24 and shoulderOuter() is 5, so the half length is 12, the inner side is 0.45 and the outer side is 4.6, both before and after the change. The locals half, inner and outer stay in bayLines, which means the code that lays the stripes keeps working on the same names.

For the other two kinds of bay I do not want to write lateral offsets by hand. A terminal's volume stands in a widened bay beyond the shoulder, while a filling station's volume is described as covering the lane, the shoulder and the forecourt. Constants copied from the bus stop would paint the wrong strip for at least one of them. The trigger volume already says exactly where the bus is detected, so I derive the bay from it.

The derivation takes the road's placement at the place's RoadPoint with no lateral offset, and expresses the volume's centre in that frame. The frame's +Z points along the travel direction and +X points right, so the distance to the left is -centre.x. Any offset along the road is centre.z, which I add to the road distance multiplied by where.dir, so that it is also correct for travel toward decreasing distance. The sides then lie half of size.x on either side of the centre.

I pull the outline in by 0.1 metres on every side. The stripes are 0.16 metres wide, so on a straight road a stripe centred 0.1 metres inside the volume lies wholly within it. It also keeps the outer stripe from hanging over the edge of the surface where the volume is as wide as the bay. On a curve the volume is a straight box while the paint bends with the road, so the match is close rather than exact. I prefer that to a straight rectangle, because each stripe end then takes its height from the road.

Take a terminal volume of the default size, 3.5 by 4 by 24, whose centre is 6.75 metres left of the road's line. At present it gets no paint. Under the new code the sides are at 5.1 and 8.4 metres and the length is 23.8 metres. A filling station volume of 4.5 by 4 by 20 centred 3 metres to the left gets sides at 0.85 and 5.15 metres and a length of 19.8 metres.

The words need the same treatment as "BUS STOP": flat on the surface, 0.05 metres up, stretched 2.4 times along the road, and placed three tenths of the bay's length before its middle. I move that code into paintBay, which creates both the outline and the text, so the three kinds of bay cannot drift apart in style. The yellow is written out twice today, once for the stripes and once for the text. It becomes one constant, kBayPaint, which both use.

"BUS STAND" is longer than "BUS STOP" and its bay is probably narrower, so at a letter height of 0.42 it could run into the side stripes. TextMesh already has maxWidth, which draws a longer text smaller until it fits. I set it to the painted width less 0.4 metres, which is 2.9 metres in the terminal example. I set it only for the bays derived from volumes, because giving the bus stop text a limit it does not have now could change its look.

The new texts also go into the route's NearbyTexts list, as the stop marking does. Text that is shown is laid out every frame, so it should be switched on only near the bus. The outlines keep the existing renderer settings: static, casting no shadow, and with batchOwnsMesh set, which remains right because every bay still gets a mesh of its own. Both objects hang under the route's root, so they are hidden along with the inactive route.

The object names are built from a short prefix, which keeps "stopBay" and "stopMarking" as they are and adds "fuelBay", "fuelMarking", "standBay" and "standMarking". The scene assembly receives the route contents from buildRouteObjects, and neither that function's signature nor the entries pushed for stations and destinations change. The new objects are decoration with no collider and no trigger, so they cannot affect how the bus drives or when a place is served. The comment at the top of the source also has to mention the new paint.

A test should build the route objects and check that a route has one "fuelBay" per filling station and one "standBay" per terminal, each with a matching text. It should also compare the bounds of an outline on a straight road with its trigger volume, for both values of dir, since a sign error in centre.z or centre.x would show up there. For bus stops, it is enough to pin the text, its position and the bounds of the outline. Whether an existing check counts every text or renderer under a route still has to be looked at, because those totals do go up.

@@ -1,7 +1,7 @@
 // The ten route objects: each holds its bus stops (shelter, waiting passengers and the people who
 // board, the bay painted on the road with "BUS STOP", the stop sign, trigger volume and reset placement), checkpoints
-// with their place-name boards, filling stations, bus-stand bays and map volumes. Volumes are plain trigger objects
-// here; the assembly attaches the route components.
+// with their place-name boards, filling stations and bus stands (their bays painted likewise, with "FUEL" and
+// "BUS STAND") and map volumes. Volumes are plain trigger objects here; the assembly attaches the route components.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -82,15 +82,25 @@
     return t;
 }
 
-// The stop's bay painted on its lane: a yellow outline along the road's curve, and "BUS STOP"
-// written on it for the driver coming in, as one static mesh.
-bd::MeshPtr bayLines(const world::World& w, const world::BusStop& s) {
+// The yellow of the bays' outlines and of the words in them.
+const bd::Vec4 kBayPaint(0.96f, 0.80f, 0.12f, 1);
+
+// A bay to paint on the road: its middle, its length along the road, and its two sides in metres
+// left of the travel direction.
+struct Bay {
+    world::RoadPoint where;
+    double length;
+    double inner, outer;
+};
+
+// A bay's yellow outline along the road's curve, as one static mesh.
+bd::MeshPtr bayLines(const world::World& w, const Bay& bay, const std::string& name) {
     auto mesh = std::make_shared<bd::Mesh>();
-    mesh->name = "stopBay";
-    const bd::Vec4 paint(0.96f, 0.80f, 0.12f, 1);
-    const double half = w.volumes.busStop.z * 0.5, inner = 0.45, outer = w.profile.shoulderOuter() - 0.4;
+    mesh->name = name;
+    const world::RoadPoint& where = bay.where;
+    const double half = bay.length * 0.5, inner = bay.inner, outer = bay.outer;
     auto at = [&](double along, double left) {
-        return glm::vec3(w.roadPosition(world::RoadPoint{s.where.road, s.where.at + along * s.where.dir, s.where.dir},
+        return glm::vec3(w.roadPosition(world::RoadPoint{where.road, where.at + along * where.dir, where.dir},
                                         left)) +
                glm::vec3(0, 0.03f, 0);
     };
@@ -100,7 +110,7 @@
         if (length < 0.01f) return;
         const glm::mat4 m = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f) *
                             glm::mat4_cast(glm::rotation(glm::vec3(0, 0, 1), d / length));
-        addBox(*mesh, m, {0.16f, 0.02f, length + 0.16f}, paint);
+        addBox(*mesh, m, {0.16f, 0.02f, length + 0.16f}, kBayPaint);
     };
     const int pieces = 8;
     for (int k = 0; k < pieces; ++k) {
@@ -114,23 +124,47 @@
     return mesh;
 }
 
-void stopFurniture(bd::Scene& scene, bd::SceneObject& root, const Models& m, const world::World& w,
-                   const world::BusStop& s, NearbyTexts& nearby) {
-    auto& bay = scene.createObject("stopBay", &root);
-    auto& paint = bay.addComponent<bd::MeshRenderer>(bayLines(w, s), m.material);
+// Paints a bay: its outline (object "<name>Bay") and, for the driver coming in, its words
+// ("<name>Marking"), which are handed back.
+bd::TextMesh& paintBay(bd::Scene& scene, bd::SceneObject& root, const Models& m, const world::World& w, const Bay& bay,
+                       const std::string& name, const std::string& words, NearbyTexts& nearby) {
+    auto& lines = scene.createObject(name + "Bay", &root);
+    auto& paint = lines.addComponent<bd::MeshRenderer>(bayLines(w, bay, name + "Bay"), m.material);
     paint.isStatic = true;
     paint.castShadows = false;
     paint.batchOwnsMesh = true;  // made for this bay alone: once batched it lives on the GPU only
     // The words lie on the road, stretched along it as road writing is, at the bay's near end.
     const world::Placement word = w.roadPlacement(
-        world::RoadPoint{s.where.road, s.where.at - w.volumes.busStop.z * 0.3 * s.where.dir, s.where.dir},
-        (0.45 + w.profile.shoulderOuter() - 0.4) * 0.5);
-    auto& text = writing(scene, root, "stopMarking", "BUS STOP", 0.42f);
-    text.color = {0.96f, 0.80f, 0.12f, 1};
+        world::RoadPoint{bay.where.road, bay.where.at - bay.length * 0.3 * bay.where.dir, bay.where.dir},
+        (bay.inner + bay.outer) * 0.5);
+    auto& text = writing(scene, root, (name + "Marking").c_str(), words, 0.42f);
+    text.color = kBayPaint;
     text.transform().setPosition(word.position + glm::vec3(0, 0.05f, 0));
     text.transform().setRotation(word.rotation * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     text.transform().setLocalScale({1.0f, 2.4f, 1.0f});
     nearby.texts.push_back(&text);
+    return text;
+}
+
+// Paints the bay that a trigger volume beside `where` covers, the outline just inside its sides.
+void paintVolumeBay(bd::Scene& scene, bd::SceneObject& root, const Models& m, const world::World& w,
+                    const world::RoadPoint& where, const world::Volume& v, const std::string& name,
+                    const std::string& words, NearbyTexts& nearby) {
+    const double inset = 0.1;
+    // The volume's middle as seen from the road: +X right of the travel direction, +Z along it.
+    const world::Placement road = w.roadPlacement(where, 0.0);
+    const glm::vec3 centre = glm::inverse(road.rotation) * (v.centre - road.position);
+    const double left = -centre.x, halfWidth = v.size.x * 0.5 - inset;
+    const Bay bay{world::RoadPoint{where.road, where.at + centre.z * where.dir, where.dir}, v.size.z - 2.0 * inset,
+                  left - halfWidth, left + halfWidth};
+    auto& text = paintBay(scene, root, m, w, bay, name, words, nearby);
+    text.maxWidth = float(bay.outer - bay.inner) - 0.4f;  // clear of the side lines
+}
+
+void stopFurniture(bd::Scene& scene, bd::SceneObject& root, const Models& m, const world::World& w,
+                   const world::BusStop& s, NearbyTexts& nearby) {
+    const Bay bay{s.where, w.volumes.busStop.z, 0.45, w.profile.shoulderOuter() - 0.4};
+    paintBay(scene, root, m, w, bay, "stop", "BUS STOP", nearby);
     // The stop sign on the verge before the shelter, its face to the traffic coming in.
     const world::Placement at = w.roadPlacement(
         world::RoadPoint{s.where.road, s.where.at - (w.volumes.busStop.z * 0.5 + 2.0) * s.where.dir, s.where.dir},
@@ -190,6 +224,7 @@
             rc.gasStations.push_back(&volume(scene, root, "gasStation", g.volume, "gasStation"));
             auto& station = placed(scene, root, "fillingStation", g.forecourt);
             model(station, m, m.station);
+            paintVolumeBay(scene, root, m, w, g.where, g.volume, "fuel", "FUEL", nearby);
         }
         for (const world::Terminal& t : ro.terminals) {
             const std::string place = t.place >= 0 ? w.places[std::size_t(t.place)].name : t.id;
@@ -206,6 +241,7 @@
                 waiting.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
                 model(waiting, m, m.passengers);
             }
+            paintVolumeBay(scene, root, m, w, t.where, t.volume, "stand", "BUS STAND", nearby);
             world::Placement boardAt = t.bay;
             boardAt.position += boardAt.rotation * glm::vec3(-4.5f, 0.0f, -16.0f);
             board(scene, root, m, boardAt, place + " bus stand");
